Cutting text to a number of characters disagrees with repairing it when the text is malformed. `first_characters` counts each byte of a broken sequence as its own character, while `to_valid_utf8` turns a truncated multi-byte sequence into a single U+FFFD. A short prefix of such text therefore holds fewer characters than were asked for, and can end inside the broken sequence.

Please make the cut count characters the way the repair does, so that cutting before or after repairing gives the same text. Results for valid text, and the repaired text itself, must stay as they are.

`first_characters` is written for valid text, as its parameter name `valid_utf8` says, but it already allows for the opposite: the `std::max` around `sequence_length` keeps the loop moving when the text is malformed after all. That fallback guarantees progress and nothing more. Where `sequence_length` returns 0, the loop moves by one byte and counts that byte as a character. The repair takes a different step at the same position: it writes one `kReplacement` and moves by `invalid_run_length`, which can cover more than one byte. The comment at the top of the file says the repair and the character count agree on where characters start, and for malformed text that is not true.

This can matter in practice, because the auth and graph services pass response bodies to `first_characters` to shorten them for a log entry. A body comes from the network, so it is probably not guaranteed to be valid UTF-8, although I would have to check whether it is repaired beforehand. A truncated sequence in a body uses up more of the character budget than it should, and the cut can land between its bytes.

Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". `to_valid_utf8` gives U+FFFD and "A", which is two characters. `first_characters` with a count of 2 currently counts E2 and 82 separately and returns E2 82, so the "A" is lost and repairing the result gives only one U+FFFD. With the new step, E2 82 is one character and 41 is the second, so all three bytes come back. With a count of 1, the present result is E2 alone, and the new result is E2 82.

The fix is to let both loops take the same step. I want a small `Step` value holding a length and whether the sequence is well formed, and a helper `step_at` that asks `sequence_length` first and `invalid_run_length` only when the answer is 0. `to_valid_utf8` then appends either the bytes or `kReplacement` and advances by the step's length, and `first_characters` advances by the same length. I could call `invalid_run_length` directly from `first_characters`, but then the choice between the two routines would exist twice, and the loops could drift apart again. Repairing the text inside `first_characters` is not an option either, because it returns a `std::string_view` into the caller's bytes and a repaired copy would not outlive the call.

Ending the cut after a whole run is also safe when the result is repaired later. A run that is a truncated sequence stays truncated when nothing follows it, so `to_valid_utf8` still finds it malformed and still replaces it with one U+FFFD. This is what makes the order of cutting and repairing irrelevant. Bytes that cannot begin or continue a sequence, such as two FF bytes in a row, still form runs of one byte each, so the cut for them is the same as today.

The loop still terminates, because `invalid_run_length` returns at least 1 and a well-formed step is longer than 0. The step also cannot pass the end of the text, since the run only grows over bytes that exist. For valid text `step_at` returns exactly what `sequence_length` returns, so the command-line progress line, which cuts its text by columns, gets the same prefix as before as long as its text is valid. The repair writes the same output too, because its two branches keep their meaning.

Two smaller things follow. `std::max` was the reason for including `<algorithm>`, so that include can go. The comment at the top has to describe the shared step, including that a malformed run counts as one character.

A test should pin down the relation itself: for several malformed inputs and counts, repairing the cut text equals cutting the repaired text. E2 82 41 with counts of 0, 1 and 2 is a good start, and F0 9F 98 78 with a count of 2 should return all four bytes, where today it returns only F0 9F. A valid string with multi-byte characters should confirm that the ordinary cut is unchanged.

@@ -1,13 +1,13 @@
 /*
- * Tests, repairs and cuts UTF-8 text. One routine judges the sequence at a given position, and the
- * validity check, the repair and the character count all step by the length it returns, so they
- * agree on where characters start. The repair copies well-formed sequences unchanged and asks a
- * second routine how many bytes each U+FFFD replaces. No state is kept between calls, and empty
- * input counts as valid.
+ * Tests, repairs and cuts UTF-8 text. One routine judges the sequence at a given position, and a
+ * second one measures how many bytes a single U+FFFD replaces where that sequence is malformed. The
+ * validity check needs only the first. The repair and the character count share a step built from
+ * both, so a malformed run is one character to either of them, and text can be cut before or after
+ * its repair with the same outcome. The repair copies well-formed sequences unchanged. No state is
+ * kept between calls, and empty input counts as valid.
  */
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace corvane {
@@ -60,6 +60,20 @@
     return length;
 }
 
+// One character's worth of bytes: a well-formed sequence, or a malformed run
+// that a single replacement character stands for.
+struct Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step starting at `at`, which must lie inside `s`. Its length is at least one byte.
+Step step_at(std::string_view s, std::size_t at) {
+    const std::size_t valid_length = sequence_length(s, at);
+    if (valid_length > 0) return {valid_length, true};
+    return {invalid_run_length(s, at), false};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -75,14 +89,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, i);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += kReplacement;
-            i += invalid_run_length(bytes, i);
-        }
+        const Step step = step_at(bytes, i);
+        out += step.well_formed ? bytes.substr(i, step.length) : kReplacement;
+        i += step.length;
     }
     return out;
 }
@@ -90,8 +99,9 @@
 std::string_view first_characters(std::string_view valid_utf8, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < valid_utf8.size() && seen < count; ++seen) {
-        // Stepping at least one byte keeps the loop moving if the text is malformed after all.
-        end += std::max<std::size_t>(sequence_length(valid_utf8, end), 1);
+        // If the text is malformed after all, a whole run counts as one character, just as the
+        // repair makes one U+FFFD of it. For E2 82 41, two characters are all three bytes.
+        end += step_at(valid_utf8, end).length;
     }
     return valid_utf8.substr(0, end);
 }
